Make parsing a request head cheaper. parse_http_head keeps nothing between calls, so a head that arrives in pieces is parsed again from its first byte each time. Every call stores a copy of each field name and value it has passed, even when the verdict is incomplete and the copies are thrown away. Checking names also costs a search through the punctuation characters for each hyphen. Unfinished or refused heads should cost no field copies, and the name check should be cheap per character. Verdicts, fault texts and completed heads must stay the same; an incomplete result may carry no fields.

parse_http_head takes the bytes of a connection from the start and keeps nothing between calls. While the verdict is incomplete, the caller has to pass the same bytes again with more appended. For every header line that passes its checks, the present code builds a std::string for the name, lowers it, builds another for the value and puts both into parse.head.fields. If the blank line has not arrived yet, all of that is built for a result whose only useful part is its status, and the next call builds it again. A head that ends up malformed or too large pays for the same copies and then drops them.

The second cost is in is_token_char. It tries three ranges, and a character outside them goes through std::string_view::find over fifteen punctuation characters. The hyphen is the common case in field names, and it sits at index 8 of that string. For "Sec-WebSocket-Key", both hyphens fail the three ranges and are then searched for, and this happens again on each call that reparses the line.

The checks themselves have to stay where they are. A bad header line must be refused as soon as it is complete, even if the rest of the head never comes, so I can't postpone validation until the blank line. What can wait is ownership. The name and the trimmed value are already string_views into the caller's bytes, and those bytes outlive the call. I therefore record the pair of views for each accepted line in a local array, and build the strings only when the blank line completes the head.

The array has kMaxHttpHeaders entries, which is 64, so it needs no heap memory. A local std::vector of views would also avoid the string copies, but it would allocate on every call that accepts a header line, including the incomplete ones. Remembering the parse position between calls would avoid the rescan altogether, but it would change how the parser is used and need state in its interface, which is more than this needs. The price of the array is a small fixed block of stack that is initialised on each call. Once the head is complete the number of fields is known, so fields can be reserved once instead of growing as it fills.

For the character test I use a table of 256 bools, built at compile time from the same ranges and the same punctuation string. It has to be indexed through unsigned char: where char is signed, a byte such as 0x80 is negative and would index before the table. That byte is no token character today, and its table entry is false. The hyphen, 0x2d, becomes a single load that gives true.

Take "GET / HTTP/1.1", "Host: a" and "Upgrade: websocket", each ended by CRLF, with no blank line yet. Today the result is incomplete, and its fields already hold host with "a" and upgrade with "websocket". With the change the status is still incomplete, but fields is empty. When the final CRLF is there, both versions give complete with the same two fields, in the same order and with lower-case names. The empty fields on an incomplete result are the one difference a caller could notice. The header describes head as belonging to the complete status, so nothing should depend on it, though the connection code is worth a quick check for this.

The limit on header lines needs care, because the count now also protects the array. The comparison with kMaxHttpHeaders stays before the store and after the control character check. The 64th field therefore goes into the last slot, and the 65th returns too_large before anything is written past the end. The order of the refusals stays the same too, so a 65th line with a control character in its value is still malformed.

A test should pin down that a prefix ending after several header lines is incomplete with no fields, and that the whole head then yields every field in order with its name in lower case. It should also cover 64 fields accepted and 65 refused. For the table, it is worth trying a field name with each possible byte in the middle, apart from the colon and the line feed, which have their own meaning in a header line. That covers the punctuation and the bytes from 0x80 on.

@@ -8,6 +8,7 @@
 #include "server/web/http_head.hpp"
 
 #include <algorithm>
+#include <array>
 
 namespace wurlix::server {
 
@@ -21,11 +22,19 @@
          });
 }
 
-// A token character (RFC 9110): what method and field names are made of.
-bool is_token_char(char c) {
-  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
-}
+// Which byte values are token characters (RFC 9110): what method and field names are made of. A
+// table, because every character of every field name is looked up on each call of the parser.
+constexpr std::array<bool, 256> kTokenChars = [] {
+  std::array<bool, 256> table{};
+  for (char c = 'a'; c <= 'z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = 'A'; c <= 'Z'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (char c = '0'; c <= '9'; ++c) table[static_cast<unsigned char>(c)] = true;
+  for (const char c : std::string_view("!#$%&'*+-.^_`|~")) table[static_cast<unsigned char>(c)] = true;
+  return table;
+}();
+
+// The cast keeps bytes from 0x80 on from becoming negative indexes where char is signed.
+bool is_token_char(char c) { return kTokenChars[static_cast<unsigned char>(c)]; }
 
 bool is_token(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_token_char);
@@ -120,6 +129,10 @@
   // Browsers send no blank lines before a request; a client that does is
   // refused rather than waited for.
   HttpHeadParse parse;
+  // The fields accepted so far, as views into `bytes`. An incomplete head is parsed again from its
+  // start on the next call, so names and values are copied only once the head is complete.
+  std::array<std::pair<std::string_view, std::string_view>, kMaxHttpHeaders> accepted;
+  std::size_t accepted_count = 0;
   std::size_t at = 0;
   bool first = true;
   while (true) {
@@ -150,6 +163,12 @@
       continue;
     }
     if (line.empty()) {
+      parse.head.fields.reserve(accepted_count);
+      for (std::size_t i = 0; i < accepted_count; ++i) {
+        std::string name(accepted[i].first);
+        std::transform(name.begin(), name.end(), name.begin(), lower);
+        parse.head.fields.emplace_back(std::move(name), std::string(accepted[i].second));
+      }
       parse.status = HttpHeadParse::Status::complete;
       // Counts the blank line too, so the next request starts right there: "GET / HTTP/1.0" with
       // two CRLFs gives 14 + 4 = 18.
@@ -164,11 +183,9 @@
     const std::string_view value = trim(line.substr(colon + 1));
     if (!is_field_value(value)) return fail("a control character in a header");
     // Tested before adding: the 64th field is taken, the 65th refused.
-    if (parse.head.fields.size() == kMaxHttpHeaders)
+    if (accepted_count == kMaxHttpHeaders)
       return too_large("more than " + std::to_string(kMaxHttpHeaders) + " header lines");
-    std::string name(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), lower);
-    parse.head.fields.emplace_back(std::move(name), std::string(value));
+    accepted[accepted_count++] = {line.substr(0, colon), value};
   }
 }
 
